When a film is placed from a later page of the placement screen, the reply redraws the list and the player is thrown back to the first page. Placing several HD CDs of films further down therefore means paging down again after each one. After a placement the list should stay where the player was: on the page with the films that were showing. If none of those films is still in stock, it should show the page at the same position, or the last page if the list has become shorter. Opening the screen should still start on the first page.

getbroadcast_film() adds the new showing to playbroadcastList and then calls list(). That function refills *shown_ and assigns a newly made PageUtil to pager_. A new PageUtil shows its first page at once, so whatever page the old pager was on is lost. This is right when the screen opens, because update() also goes through list(). It is wrong after a placement, where the player has paged to a film on purpose and may well want to place another one.

Suppose the screen has four rows and ten films in stock, and the player is on the second page. The old pager's pageIndex() is 4, because it gives the index of the first row's element. Today the reply leads to list(), the new pager reports 0, and the rows show films 0 to 3. With the change, the old index and the old list are kept before list() runs. Film 4 is found again at position 4, 4 / 4 * 4 gives 4, and the new pager is stepped from 0 to 4.

The simplest remedy would be to keep only the number. That fails when the list shifts, since the stock can change between two fills: a film ahead of the page may have left it, or a new one may have joined it. So I look first for the films themselves, comparing film_sn, and take the page that now holds the first one still in stock. I compare film_sn rather than the shared pointers, because I cannot rule out that an update replaces the FilmVO objects in filmList, and a pointer comparison would then miss a film that is still there.

The search covers only the films on the old page, from its first index to at most the number of rows further on. If the placed film was the first on its page and its last HD CD is gone, the next film on that page becomes the reference. When no film of the page remains, the old index is used, limited to the last element of the new list and rounded down to the start of its page. An empty list limits the index to 0, and a screen without rows gives 0 as well, so the division by the number of rows is never reached with zero.

The shrinking case deserves an example. With four rows and nine films, the last page begins at index 8 and holds one film. If that film drops out of stock, eight films remain and the search finds nothing. The old index 8 is limited to 7, and 7 / 4 * 4 gives 4, so the player lands on the page with films 4 to 7, which is now the last. The present lines show films 0 to 3 in the same situation.

Keeping the existing pager instead of building a new one would look more direct, as it holds the same shared list as shown_. PageUtil, however, offers no way to redraw the current page or to set an index; its constructor draws the first page, and after that only the two buttons move it. Writing the rows, the page text and the button states from this screen would duplicate the pager's work. I therefore leave the rebuild in list() and move the new pager forward through the down button.

For that I call the button's rhand handler rather than testClick(). testClick() stands for a press by the player, and a click may carry effects of its own that do not belong to a redraw. PageUtil most likely installs its paging in rhand, since btnDown is created without a handler, but this should be checked against its implementation. The loop does not rely on it: without a handler, or if a step does not raise pageIndex(), it ends, and the list stays on the page reached so far. The pages passed on the way are filled too, which costs a little row work but happens within one call.

The old state has to be read before list(), because that call overwrites *shown_ and replaces pager_. Copying the vector copies shared pointers only, so the films it refers to stay alive for the comparison. If the screen is not loaded, list() returns early and pager_ is probably still empty, so both the reading of the index and the stepping are conditional on it. The UI_SHOW_MSG and LEFT_SHOW_INFO notices still follow the redraw in the same order.

The logic stays in file-local functions, since list() takes no argument and nothing outside this screen needs a position. update() keeps calling list() alone, so each showing begins on the first page as before. I note that there, because otherwise the difference between the two callers could look like an oversight. The comment on the pager and the description at the top need a sentence each for the same reason.

A test should page down, deliver a reply to getbroadcast_film() and check that the rows hold the same films and that the page text has not gone back to the first page. Further cases are a film ahead of the page leaving the stock, the only film on the last page leaving it, and the stock becoming empty. One more should call update() from a later page and expect the first page.

@@ -1,11 +1,13 @@
 /*
  * Lists the films in stock page by page and places one in the street's cinema when a row sends
  * CLICK_PUTIN. putIn() makes the request; its reply becomes a new showing in the user proxy, after
- * which the list and the count are drawn again. The monthly limit is not tested here, as the row
- * does that before it sends the notice.
+ * which the list and the count are drawn again. That redraw returns to the films the player was
+ * looking at, while opening the screen starts on the first page. The monthly limit is not tested
+ * here, as the row does that before it sends the notice.
  */
 #include "kx/view/ui/city/UIHandlerplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kx/base/net/AMFConnect.h"
@@ -15,6 +17,43 @@
 #include "kx/util/VOUtil.h"
 #include "kx/view/ui/city/CinemaUtil.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+// The index of the first element on the page that holds element `index`.
+int pageStart(int index, int rows) { return rows > 0 ? index / rows * rows : 0; }
+
+// Where the film stands in `films`, by its film_sn, or -1 when it is not there.
+int positionOf(const FilmVO& film, const VOList<FilmVO>& films) {
+  const auto it =
+      std::find_if(films.begin(), films.end(), [&film](const auto& f) { return f->film_sn == film.film_sn; });
+  return it == films.end() ? -1 : static_cast<int>(it - films.begin());
+}
+
+// The page start to show in `now` for a player who saw the page of `before` starting at `first`:
+// the page of the first film seen there that is still listed. When none is, the page at the old
+// index, or the last page of a list that has become shorter.
+int reopenAt(const VOList<FilmVO>& before, int first, const VOList<FilmVO>& now, int rows) {
+  const int end = std::min(first + rows, static_cast<int>(before.size()));
+  for (int i = first; i < end; ++i) {
+    const int at = positionOf(*before[i], now);
+    if (at >= 0) return pageStart(at, rows);
+  }
+  const int last = static_cast<int>(now.size()) - 1;
+  return pageStart(std::max(0, std::min(first, last)), rows);
+}
+
+// Steps the pager down to the page that starts at `target`. The button's handler is called
+// directly, as this is no press by the player; a step that does not advance ends it.
+void pageDownTo(const PageUtil& pager, UIButton& down, int target) {
+  while (down.rhand && pager.pageIndex() < target) {
+    const int from = pager.pageIndex();
+    down.rhand(down);
+    if (pager.pageIndex() <= from) return;
+  }
+}
+
+}  // namespace
 
 UIHandlerplay::UIHandlerplay() : UIBase(FILE_NAME, NAME) {}
 
@@ -40,6 +79,7 @@
   return userProxy_.get();
 }
 
+// Runs after every showing of the screen, which therefore starts on the first page.
 void UIHandlerplay::update() { list(); }
 
 VOList<FilmVO> UIHandlerplay::stocked(const VOList<FilmVO>& films) {
@@ -63,7 +103,8 @@
   if (!loaded()) return;
   UserProxy* u = user();
   *shown_ = u ? stocked(u->filmList) : VOList<FilmVO>();
-  // Built anew after shown_ has been refilled, as the pager is given that shared list.
+  // Built anew after shown_ has been refilled, as the pager is given that shared list. A new pager
+  // is on the first page; getbroadcast_film() steps on from there.
   pager_ = std::make_unique<PageUtil>(btnUp, btnDown, txtPage, itemsLine, DataList(shown_));
   const int n = u ? placed(u->playbroadcastList, AppUtil::severTime.seconds()) : 0;
   txtTip->setText(getLang("txtTip", {n}));
@@ -87,7 +128,11 @@
   // user proxy the record is dropped, but both notices below still go out.
   if (UserProxy* u = user())
     u->playbroadcastList.push_back(std::make_shared<FilmBroadcastSellVO>(VOUtil::getVO<FilmBroadcastSellVO>(reply)));
+  // Both are read first, as list() refills shown_ and replaces the pager.
+  const int first = pager_ ? pager_->pageIndex() : 0;
+  const VOList<FilmVO> before = *shown_;
   list();
+  if (pager_) pageDownTo(*pager_, *btnDown, reopenAt(before, first, *shown_, static_cast<int>(itemsLine.size())));
   AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(getLang("tip")));
   AppUtil::send(UserProxy::LEFT_SHOW_INFO);
 }
